The tests for loading a clip without decoding prove less than they claim. The missing-file check marked "still checked" runs after decoding has been switched back on, so it never tests a load from the header alone. Successful header-only loads are tried only on WAV files. Please hold header-only loads to what decoding loads are held to: the same description and later the same samples in each format these tests write, and the same refusals, by file name and fault. Runs that play no sound rely on this path, so a mistake there would go unnoticed.

The test WithoutDecodingAClipKnowsItsFormatAndLengthAndHoldsNoSamples calls AudioClip::set_decoding(false), loads hum.wav, and calls set_decoding(true) straight afterwards. The early reset is sensible, because the switch is static and an ASSERT_TRUE that fails would otherwise leave it off for later tests. The side effect is that everything below the reset runs with decoding on.

That matters for the last line of the test. It loads missing.wav, expects a refusal, and carries the comment "still checked", which can only mean that a missing file is still noticed when decoding is off. By then the switch is on again, so the line exercises an ordinary decoding load. If a header-only load accepted a missing file, this test would still pass.

The input missing.wav shows the difference. Under the present lines decoding() is true at the moment of that load, and the refusal comes from the decoding path. Under the new lines the switch is false for exactly the duration of that load, so the refusal has to come from the header-only path. The expected result is the same in both cases, a null clip, but only the second one supports the comment.

The second gap is breadth. Where the format test compares a value with the crest of 0.5, it works on a clip that was loaded with decoding on, and nothing there opens the same file from its header. The audio_clip.h comments say that wav, ogg and flac decode alike and that a run without sound reads only the header. Each container stores its length in its own way, so the frame count is the value most likely to differ between the two paths.

The cause of both gaps is that switching off, loading and switching back on takes three statements that have to be repeated by hand at each use. I want one small helper, load_header_only, which remembers decoding(), sets it to false, loads, puts the remembered value back and returns the clip. A caller can then assert on the result at once, without thinking about the order.

I considered moving the set_decoding(true) call to the end of the test instead. That would repair the missing.wav line, but a failing ASSERT_TRUE would then return early and leave decoding off for whatever runs next, which is the very thing the present comment warns about. A scope guard would also work, but each use here is a single load, so a function is shorter and leaves no doubt about how far the switch reaches. Should a load ever throw, the helper would not restore the switch. The present statements have the same property, and load reports faults through its error argument.

In the format test I load each file a second time through the helper and compare name, sample rate, channels and frames with the decoded clip. The decoded clip is the right reference, since the two paths are supposed to agree with each other. I also expect the samples to be empty, because otherwise a load that ignored the switch would pass every comparison.

After that the header-only clip calls bring_back_samples and must end up with the same samples as the decoded clip. This is safe for the ogg row as well. Vorbis does not preserve the written values, but here one decoding of a file is compared with another decoding of the same file, and not with the tone. The existing comment says the ogg row is held only to its name, rate, channels and frame count. That would become false, so I reword it to say that the row is not held to the tone as written.

The sixteen-bit test deserves the same step for a different reason. It compares whole vectors with the values that were written and allows no margin. If samples decoded later went through floating point while a first load did not, the rounding could show up only in the late decoding. A header-only clip that brings its samples back and is compared with written pins that down for both files the loop creates. I also check that its frame count is written.size() / 2, as two channels share the values.

The test for samples that were let go already builds a header_only clip, so it can simply use the helper. Its fault loop, however, calls bring_back_samples only on decoded. A clip that was loaded from its header has to recognise a changed file purely from the description it read there, and that case is untested. I therefore run the checks for both clips after each change to the file. For the "removed" fault, the present lines ask one clip for an error containing the file path and "not a sound file", while the new lines ask that of two.

Each pass lets the samples go and clears error first, so neither clip can pass on text left by the other. The change to the file itself has to stay outside the inner loop, because it should happen once per fault and both clips should meet the same file. A trace naming the clip tells a reader which of the two failed, since the assertions are otherwise identical.

In the refusal test I repeat the load through the helper for each file the loop already goes through, with error cleared in between. The refusal must again contain the file name and the expected fault. I do not compare the two messages as whole strings, because the existing checks promise only those two parts. An AudioClip is mono or stereo by definition and the channel count belongs to the header, so a refusal on channels should not depend on decoding. I still have to confirm that load makes that check before it decides whether to decode.

For hum.wav, written at 22050 Hz with 2 channels and 11025 frames, the expectations remain as they are: 11025 frames, a length of 0.5 seconds and no samples. What I add at the end of that test is a check that AudioClip::decoding() is true again. It guards the helper itself, because a helper that forgot to restore the switch would leave later loads without samples and make unrelated tests fail in confusing ways.

Nothing outside the tests has to change, because load, decoding, set_decoding and bring_back_samples are all public already. The only new include is the standard memory header, for the shared_ptr that the helper returns. No existing expectation is relaxed. The one that changes its meaning is the missing.wav line, and a decoding load of a missing file is probably covered by the refusal loop, which I should make sure of before relying on it.

@@ -4,9 +4,22 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace hf::test {
 namespace {
+
+// Loads one file with decoding switched off, as a run that plays no sound does. The switch is
+// static and shared by every later load, so it is put back before the caller can assert anything:
+// a failed assertion would leave the test at once.
+std::shared_ptr<AudioClip> load_header_only(const std::filesystem::path& file,
+                                            std::string& error) {
+  const bool before = AudioClip::decoding();
+  AudioClip::set_decoding(false);
+  auto clip = AudioClip::load(file, error);
+  AudioClip::set_decoding(before);
+  return clip;
+}
 
 // Each row is written with write_tone and loaded back. The lengths come out as 0.1 s, 2 s, 0.25 s
 // and 0.5 s, so a mix-up of frames with samples would show in the stereo rows, where the two
@@ -43,12 +56,24 @@
     // of that frame. Dividing by 32768 brings the 16-bit value back to the -1 to 1 range the tone
     // was written in.
     float value = clip->samples()[static_cast<std::size_t>(crest * c.channels)] / 32768.0f;
-    // Vorbis does not keep sample values, so the ogg row is held only to its name, rate, channels
-    // and frame count. The 0.01 margin covers the whole-number division for the crest: at 22050 Hz
+    // Vorbis does not keep sample values, so the ogg row is not held to the tone as it was
+    // written. The 0.01 margin covers the whole-number division for the crest: at 22050 Hz
     // it gives frame 12 rather than 12.5, where the tone is about 0.499.
     if (c.lossless) {
       EXPECT_NEAR(value, 0.5f, 0.01f);
     }
+    // Each format keeps its length in its own way, so the header alone must describe the very
+    // clip that decoding gave.
+    auto header_only = load_header_only(folder.path() / c.file, error);
+    ASSERT_TRUE(header_only) << error;
+    EXPECT_EQ(header_only->name(), clip->name());
+    EXPECT_EQ(header_only->sample_rate(), clip->sample_rate());
+    EXPECT_EQ(header_only->channels(), clip->channels());
+    EXPECT_EQ(header_only->frames(), clip->frames());
+    EXPECT_TRUE(header_only->samples().empty());
+    // Two decodings of one file are compared here, so this holds for the ogg row too.
+    ASSERT_TRUE(header_only->bring_back_samples(error)) << error;
+    EXPECT_EQ(header_only->samples(), clip->samples());
   }
 }
 
@@ -75,25 +100,28 @@
     // Whole vectors are compared with no margin, so a dropped frame, swapped channels or a value
     // off by one fails.
     EXPECT_EQ(clip->samples(), written);
+    // Samples decoded only later must be as exact as those decoded by the load.
+    auto header_only = load_header_only(file, error);
+    ASSERT_TRUE(header_only) << error;
+    EXPECT_EQ(header_only->frames(), written.size() / 2);
+    ASSERT_TRUE(header_only->bring_back_samples(error)) << error;
+    EXPECT_EQ(header_only->samples(), written);
   }
 }
 
 TEST(AudioClip, WithoutDecodingAClipKnowsItsFormatAndLengthAndHoldsNoSamples) {
   TempFolder folder;
   write_tone(folder.path() / "hum.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 11025);
-  AudioClip::set_decoding(false);
   std::string error;
-  auto clip = AudioClip::load(folder.path() / "hum.wav", error);
-  // The switch is static and shared by every later load, so it goes back on before the assertion
-  // below, which would leave the test at once on failure.
-  AudioClip::set_decoding(true);
+  auto clip = load_header_only(folder.path() / "hum.wav", error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->sample_rate(), 22050);
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frames(), 11025u);
   EXPECT_DOUBLE_EQ(clip->length(), 0.5);
   EXPECT_TRUE(clip->samples().empty());
-  EXPECT_FALSE(AudioClip::load(folder.path() / "missing.wav", error));  // still checked
+  EXPECT_FALSE(load_header_only(folder.path() / "missing.wav", error));  // still checked
+  EXPECT_TRUE(AudioClip::decoding());  // later loads decode again
 }
 
 // A device's copy lets the clip's samples go; another device gets them decoded from the file
@@ -111,9 +139,7 @@
   decoded->let_go_of_samples();
   EXPECT_TRUE(decoded->samples().empty());
   EXPECT_EQ(decoded->frames(), 800u);  // the clip still knows what it is
-  AudioClip::set_decoding(false);
-  auto header_only = AudioClip::load(file, error);
-  AudioClip::set_decoding(true);
+  auto header_only = load_header_only(file, error);
   ASSERT_TRUE(header_only) << error;
   // Two ways to have no samples: one clip decoded them and let them go, the other was loaded from
   // its header alone. Both must end with the same data.
@@ -139,16 +165,21 @@
                          Fault{"removed", [&] { std::filesystem::remove(file); }, "not a sound file"}}) {
     SCOPED_TRACE(f.what);
     f.change();
-    // The loop above left this clip with its samples, so they are let go again to make it depend
-    // on the changed file.
-    decoded->let_go_of_samples();
-    // Cleared so that the text checked below can only come from this call.
-    error.clear();
-    EXPECT_FALSE(decoded->bring_back_samples(error));
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(f.says), std::string::npos) << error;
-    // A refused reload leaves the clip empty and does not hand over the mono data now in the file.
-    EXPECT_TRUE(decoded->samples().empty());
+    // The clip known from its header alone must notice the change as well as the decoded one.
+    for (const auto& clip : {decoded, header_only}) {
+      SCOPED_TRACE(clip == decoded ? "decoded" : "header only");
+      // The loop above left both clips with their samples, so they are let go again to make the
+      // clip depend on the changed file.
+      clip->let_go_of_samples();
+      // Cleared so that the text checked below can only come from this call.
+      error.clear();
+      EXPECT_FALSE(clip->bring_back_samples(error));
+      EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+      EXPECT_NE(error.find(f.says), std::string::npos) << error;
+      // A refused reload leaves the clip empty and does not hand over the mono data now in the
+      // file.
+      EXPECT_TRUE(clip->samples().empty());
+    }
   }
 }
 
@@ -169,6 +200,11 @@
     EXPECT_FALSE(AudioClip::load(folder.path() / c.file, error));
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // A run that plays no sound refuses the same files and says the same of them.
+    error.clear();
+    EXPECT_FALSE(load_header_only(folder.path() / c.file, error));
+    EXPECT_NE(error.find(c.file), std::string::npos) << "header only: " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << "header only: " << error;
   }
 }
 
